The two pixel routines of the airborne stepping, AlongPixel and AcrossPixel, each spell out the same rules: the order of sensor, level edge and object pass, and what a contact does to the speeds, the pending movement and the parked movement. The stop condition even appears in two opposite forms. AlongPixel also contains two nearly identical loops that push the player out of terrain. A future rule change can easily reach one copy and miss another. State each of these rules in one place for both routines, with unchanged movement results in all four modes.

AlongPixel moves the player one pixel along the surface, and AcrossPixel moves it one pixel across the surface. Before either of them moves anything, it performs the same sequence. A terrain sensor writes t.plane into the hit word of the side, EdgeReached may overwrite that word with 255, and Pass runs the object pass and can end the call with Step::kReturn. Only then is the hit word read to decide whether the pixel is blocked.

A blocked pixel is also treated the same way in both routines. AirContact adjusts the speeds, the pending movement of the pixel's own axis becomes 0, and under kStopOnContact the pending movement of the other axis is copied to its parked word and cleared. The difference is in how this is written. AlongPixel returns early when the flag is missing or arg is 2, while AcrossPixel enters the stopping branch when the flag is set and arg is not 2. These conditions are exact negations of each other, so the results agree today, but a reader has to work that out, and anyone who changes the rule has to change it twice in opposite forms.

The end of AlongPixel repeats itself on a smaller scale. After the step, one loop pushes the player away from terrain at the head and a second loop does so at the feet. Both are bounded by t.reach[C], both record t.plane in a hit word, and both call StepAcross. They differ in four values: the side that is recorded, the across offset (T1 or B1), the smallest byte that counts (2 or 1) and the direction of the push (1 or -1). The feet loop also runs under the condition that SpeedAcross() is at least 0.

I want three small helpers: one for the tests ahead of a pixel, one for the contact rule and one for the push. The walker's members are declared in a shared header, and new members would have to be declared there too. File-local function templates that take a Walker<M>& avoid that, because Walker is a struct whose members are public. M is deduced from the argument, so a call only needs to pass *this.

The tests ahead of a pixel have three outcomes: the way is clear, there is a contact, or the object pass ends the call. I considered returning a Step for this, but Step describes the result of a whole pixel, and using kStop to mean "something was hit" would be misleading when the contact rule may still answer kOn. A small local enum, Ahead, names the three cases directly. The caller evaluates the sensor and passes the result as a bool, because the two routines scan different lines: AnyAcross for the wall and AnyAlong for the floor or ceiling. The order remains sensor, edge, pass, and the hit word must still be read after the pass, since the object routines probably write to it as well.

Both helpers that deal with axes can derive them from the side. At present AlongPixel clears kPending[A] and parks C, while AcrossPixel clears kPending[C] and parks A. kSides already records the world axis of each side, and kOrientations assigns the sides consistently with the along axis. In mode 0, along is 0 and the front side is kSideRight, whose axis is 0. In mode 1, along is 1 and the front side is kSideTop, whose axis is 1. The other axis is therefore always kSides[s].axis ^ 1, which is C for a pixel along the surface and A for a pixel across it. Pass receives the same value as before, and a caller cannot combine a side with the wrong axis.

Consider a contact in mode 0 on kSideRight, with the pending x movement at 1024, the pending y movement at 600, kStopOnContact set and arg equal to 0. The present code clears the pending x movement, stores 600 in the parked y word, clears the pending y movement and returns Step::kStop. The shared rule does the same, because own is 0 and other is 1. If arg is 2 instead, the pending x movement still becomes 0, the pending y movement stays at 600, the parked y word is not written, and the result is Step::kOn, both now and afterwards.

For the push, suppose the head point reads a byte of 2 at its present position and at the next two positions, and a byte of 0 after that. The existing loop calls StepAcross(1) three times and leaves t.plane in the hit word of the head side. The shared loop, called with T1, 2 and 1, also makes three steps. If those bytes are 1, neither version moves the player at the head, because the smallest byte that counts there is 2. The position has to be read again on every turn of the loop, so the helper takes offsets and calls Along() and Across() itself.

The landing code at the end of AcrossPixel stays where it is. It applies to feet pixels only, and it needs the hit word for kPvOnGround, so it has no counterpart in AlongPixel. It is reached when the contact rule reports that the call goes on, which is also the situation in which the current code falls through to it. The SpeedAcross() test there still sees the speeds after AirContact has adjusted them.

I keep the SpeedAcross() >= 0 condition outside the push helper for a similar reason. It belongs to the feet alone, and a parameter for it would make the head call harder to read. The condition is still evaluated after the head push, although that push changes only a position and a hit word.

One temptation I avoid is holding references to the player's words across the object pass. The pass may change those words, so the helpers index through w.v at the point of use. The contact rule runs after the pass and makes no further pass call.

Tests should pin down that the movement is the same in each of the four modes. Useful cases are a wall contact and a ceiling contact with kStopOnContact set and clear, each with arg 0 and arg 2, checking the pending and parked words of both axes. A level edge contact should leave 255 in the hit word when the object pass does not touch it. For the push, terrain bytes of 1 and 2 at the head and at the feet cover both thresholds, and a negative across speed should leave the feet loop unused.

@@ -1,6 +1,7 @@
 // Airborne stepping: the pending movement of both world axes interleaved
 // pixel by pixel (the larger axis leads), each pixel against the terrain
-// ahead of it, with an object pass after every sensor test.
+// ahead of it, with an object pass after every sensor test. Pixels along and
+// across the surface share the order of these tests and the contact rule.
 #include "physics/surface_walker.h"
 
 #include <cstdlib>
@@ -45,6 +46,16 @@
   }
 }
 
+// Pushes the player across the surface, one pixel in direction d at a time,
+// while the box point (u, n) reads a byte of at least min; side s records it.
+template <int M>
+static void PushAcross(Walker<M>& w, Side s, int64_t u, int64_t n, uint8_t min, int d) {
+  for (int64_t k = w.t.reach[Walker<M>::C]; k-- && w.Byte(w.Along() + u, w.Across() + n) >= min;) {
+    w.Hit(s) = w.t.plane;
+    w.StepAcross(d);
+  }
+}
+
 // One pixel in a world direction is one of the four own-frame cases.
 template <int M>
 Step Walker<M>::StepWorld(int axis, bool negative) {
@@ -55,6 +66,19 @@
 // The sensor that scans below the box for a downward pixel stands on
 // platforms; the others see only solid bytes.
 static constexpr uint8_t AirTest(Side s) { return s == kSideBottom ? 1 : 2; }
+
+// What lies ahead of a pixel; kReturn when the object pass ends the call.
+enum class Ahead { kClear, kContact, kReturn };
+
+// The tests before a pixel towards side s: the terrain its sensor found, the
+// level edge, then the object pass. The hit word counts as the pass leaves it.
+template <int M>
+static Ahead ProbeAhead(Walker<M>& w, Side s, bool terrain) {
+  if (terrain) w.Hit(s) = w.t.plane;
+  if (w.EdgeReached(s)) w.Hit(s) = 255;
+  if (w.Pass(kSides[s].axis ^ 1)) return Ahead::kReturn;
+  return w.Hit(s) ? Ahead::kContact : Ahead::kClear;
+}
 
 // Contact speeds follow the world: a wall stops the x and ground speeds,
 // a floor or ceiling only the y speed moving into it.
@@ -67,34 +91,33 @@
   if (s == kSideBottom && sy > 0) sy = 0;
 }
 
+// A contact ends the pending movement of its own axis. Under kStopOnContact,
+// except with argument 2, it also parks the other axis: true, the step stops.
+template <int M>
+static bool StopAtContact(Walker<M>& w, Side s) {
+  using W = Walker<M>;
+  const int own = kSides[s].axis, other = own ^ 1;
+  w.AirContact(s);
+  w.v[W::kPending[own]] = 0;
+  if (!w.Has(kStopOnContact) || w.arg == 2) return false;
+  w.v[W::kParked[other]] = w.v[W::kPending[other]];
+  w.v[W::kPending[other]] = 0;
+  return true;
+}
+
 template <int M>
 template <Dir D>
 Step Walker<M>::AlongPixel() {
   constexpr int d = D == kBack ? -1 : 1;
   constexpr Side side = SideOf(D);
   const int64_t edge = d < 0 ? L : R, inner = d < 0 ? L1 : R1;
-  if (AnyAcross(Along() + edge, Across() + T1 + ti, WallCount(), AirTest(side))) Hit(side) = t.plane;
-  if (EdgeReached(side)) Hit(side) = 255;
-  if (Pass(C)) return Step::kReturn;
-  if (Hit(side)) {
-    AirContact(side);
-    v[kPending[A]] = 0;
-    if (!Has(kStopOnContact) || arg == 2) return Step::kOn;
-    v[kParked[C]] = v[kPending[C]];
-    v[kPending[C]] = 0;
-    return Step::kStop;
-  }
+  const bool terrain = AnyAcross(Along() + edge, Across() + T1 + ti, WallCount(), AirTest(side));
+  const Ahead ahead = ProbeAhead(*this, side, terrain);
+  if (ahead == Ahead::kReturn) return Step::kReturn;
+  if (ahead == Ahead::kContact) return StopAtContact(*this, side) ? Step::kStop : Step::kOn;
   StepAlong(d);
-  for (int64_t k = t.reach[C]; k-- && Byte(Along() + inner, Across() + T1) >= 2;) {
-    Hit(SideOf(kHead)) = t.plane;
-    StepAcross(1);
-  }
-  if (SpeedAcross() >= 0) {
-    for (int64_t k = t.reach[C]; k-- && Byte(Along() + inner, Across() + B1) >= 1;) {
-      Hit(SideOf(kFeet)) = t.plane;
-      StepAcross(-1);
-    }
-  }
+  PushAcross(*this, SideOf(kHead), inner, T1, 2, 1);
+  if (SpeedAcross() >= 0) PushAcross(*this, SideOf(kFeet), inner, B1, 1, -1);
   return Step::kOn;
 }
 
@@ -103,20 +126,14 @@
 Step Walker<M>::AcrossPixel() {
   constexpr int d = D == kHead ? -1 : 1;
   constexpr Side side = SideOf(D);
-  if (AnyAlong(Across() + (d < 0 ? T : B), Along() + L1, R - L1, AirTest(side))) Hit(side) = t.plane;
-  if (EdgeReached(side)) Hit(side) = 255;
-  if (Pass(A)) return Step::kReturn;
-  if (!Hit(side)) {
+  const bool terrain = AnyAlong(Across() + (d < 0 ? T : B), Along() + L1, R - L1, AirTest(side));
+  const Ahead ahead = ProbeAhead(*this, side, terrain);
+  if (ahead == Ahead::kReturn) return Step::kReturn;
+  if (ahead == Ahead::kClear) {
     StepAcross(d);
     return Step::kOn;
   }
-  AirContact(side);
-  v[kPending[C]] = 0;
-  if (Has(kStopOnContact) && arg != 2) {
-    v[kParked[A]] = v[kPending[A]];
-    v[kPending[A]] = 0;
-    return Step::kStop;
-  }
+  if (StopAtContact(*this, side)) return Step::kStop;
   if (D == kHead || SpeedAcross() < 0 || !Has(kLandOnFloor)) return Step::kOn;
   v[kPvOnGround] = Hit(side);
   return Step::kLanded;
